A list pane draws one caption per row, and resting the mouse on a row tells the user nothing more. A caption too wide for its column can only be read by widening the pane or opening the editor, and a row's sub-items are not drawn at all. Please show a tip on hover: the caption when the pane cuts it, then the first few sub-items, with a sign of how many are left out. Very long texts should be shortened visibly, and markup characters should appear as typed. A row with nothing to add should show no tip.

The model answers two roles in data(). Qt::EditRole returns the whole caption through ToDisplay, and Qt::DisplayRole returns ShownPart(caption). Every other role falls through to an empty QVariant, and that includes Qt::ToolTipRole, which is the role an item view's delegate asks for when the mouse rests on a row. So no row has a tip, however much of its text is out of sight.

Two kinds of text are out of sight. The first is the end of a caption that is wider than the column. The second is the row's sub-items: a TListItem carries a TStrings of them, but neither answered role touches it, and TListView is a one-column report pane. For a row that holds many sub-items, the user has to go to some other part of the window to learn even the first of them.

The natural place for the answer is data() itself, because the delegate already asks there and no new signal or event handler is needed. Overriding the tooltip event in the view would also work, but it would repeat the lookup from position to row that the view already does. It would also put knowledge of captions and sub-items in a second class.

A tip that merely repeats a fully visible caption is noise, so the caption belongs in the tip only when the pane cuts it. The model holds FView, which makes that decidable: I take the width of visualRect(index), subtract the margin on both sides, and compare the remainder with the horizontal advance of the caption in the view's font. The margin is the style's PM_FocusFrameHMargin plus one pixel, which is what Qt's common style puts beside item text.

I considered sizeHintForIndex for this measurement, since it would include the margins by itself. A table view wraps words by default, though, and the hint may then be computed for text that is already wrapped, which makes a long caption look narrow. Measuring the text as a single line is the safer test. It can be off by a pixel against what the delegate elides, and the worst result is a tip that is missing or superfluous at the exact boundary.

Length needs care. ShownPart exists because laying out megabytes of text would take seconds, and the same holds for a tip. It already stops at ShownBytes, which is 1024, and steps back over UTF-8 continuation bytes so that no character is split. I want that same cut with a smaller bound for sub-items, so ShownPart gets a limit parameter whose default is ShownBytes. The Qt::DisplayRole call then keeps its present form and its present result.

A caption longer than ShownBytes counts as cut without being measured, because the pane is only ever given its start. The tip shows at most 1024 bytes of it as well, and then an ellipsis, so the user can tell that the text goes on. The complete text remains available through the editor, as it is today.

For sub-items I choose at most ten lines of at most 100 bytes each. That keeps the tip readable and also bounds the work per hover, whatever the row contains. When more than ten exist, a last line gives an ellipsis, a plus sign and the number left out. I write it that way, and not as words, so that the file needs no new translatable phrase.

Qt guesses from its content whether a tip is rich text. A plain tip is not wrapped, so a long caption would become one enormous line, while a caption that happens to contain tags would be rendered as markup. I avoid both problems by always producing a paragraph in which the texts have passed through toHtmlEscaped(). The caption stands in bold so that it is not mistaken for the first sub-item. A line break inside a text collapses to a space, which keeps each sub-item a single entry.

Take a row captioned "Groceries" that fits its column, with the sub-items "Milk" and "Bread & butter". Today data() for Qt::ToolTipRole returns an empty QVariant. With the new branch it returns <p>Milk<br>Bread &amp; butter</p>, which the tip displays as two lines with a plain ampersand. The caption is absent because the user can already read it.

Now take a caption of 1500 ASCII letters with twelve sub-items. Today Qt::DisplayRole gives its first 1024 letters and the tip role gives nothing. Afterwards the display text is the same, and the tip holds those 1024 letters in bold followed by an ellipsis, then ten sub-items, then a line reading "… +2". A row whose caption fits and which has no sub-items still yields an empty QVariant, so no blank tip pops up.

The notification for a changed caption has to follow. When the pane is not sorted and FUpdateCount is 0, CaptionChanged emits dataChanged with the display and edit roles, and the tip can now depend on the caption too, so Qt::ToolTipRole belongs in that list. Changes to sub-items send no such signal, because TStrings has no link to its row. That does no harm here: the tip is built afresh each time it is requested, so the next hover shows the current sub-items.

As for existing users of the model, the answers for the display and edit roles come from the same expressions as before, and flags and header data are not involved. The tip is an ordinary QString, so any generic check that a tooltip converts to a string should hold. The extra cost arises only when someone asks for the tip, never during a repaint.

A test should request Qt::ToolTipRole from the model of a TListView with a generous column width. It should check that a short caption without sub-items gives an invalid QVariant, and that adding sub-items gives them in order without the caption. It should then pin ten against eleven sub-items, where only the latter adds the line "… +1", and a sub-item of 100 against 101 bytes, including one where a multi-byte character straddles the limit. A narrowed column should bring the caption in, and a caption containing angle brackets should come out escaped.

@@ -5,25 +5,74 @@
 #include "TListView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
+// A row's tip lists at most this many sub-items, and of each at most this
+// many bytes, so that it stays small whatever the row holds.
+constexpr int TipSubItems = 10;
+constexpr qsizetype TipSubItemBytes = 100;
+// Stands where a tip leaves something out.
+constexpr QChar Ellipsis(0x2026);
+
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count)
         throw EListError(
             QCoreApplication::translate("TListItems", "List index out of bounds (%1)").arg(index));
 }
 
-// The start of a text, as much as a pane can show. Every repaint lays out
-// what it is given, so a text of megabytes would make each one take seconds;
-// the cut falls before a character that would be split.
-QString ShownPart(const AnsiString &text) {
-    if (text.size() <= TListItems::ShownBytes)
+// The start of a text, at most limit bytes of it; by default as much as a
+// pane can show. Every repaint lays out what it is given, so a text of
+// megabytes would make each one take seconds; the cut falls before a
+// character that would be split.
+QString ShownPart(const AnsiString &text, qsizetype limit = TListItems::ShownBytes) {
+    if (text.size() <= limit)
         return ToDisplay(text);
-    qsizetype end = TListItems::ShownBytes;
+    qsizetype end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return ToDisplay(text.left(end));
+}
+
+// Whether the pane has too little room to draw the whole caption of a row.
+// The margin is the one that item views leave on both sides of a text.
+bool IsCut(const TListView &view, const QModelIndex &index, const AnsiString &caption) {
+    if (caption.size() > TListItems::ShownBytes)
+        return true;
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int room = view.visualRect(index).width() - 2 * margin;
+    return view.fontMetrics().horizontalAdvance(ToDisplay(caption)) > room;
+}
+
+// The start of a text as a line of a tip, with an ellipsis when some of it is
+// left out. The tip is rich text, so the text's own markup is escaped.
+QString TipLine(const AnsiString &text, qsizetype limit) {
+    QString line = ShownPart(text, limit);
+    if (text.size() > limit)
+        line += Ellipsis;
+    return line.toHtmlEscaped();
+}
+
+// What a row tells when the mouse rests on it: its caption, if the pane cuts
+// it, and its first sub-items, which the pane does not draw. Empty when there
+// is nothing to add. It is always rich text, because Qt wraps only such tips.
+QString RowTip(const TListItem &item, bool captionCut) {
+    QStringList lines;
+    if (captionCut)
+        lines.append(
+            QStringLiteral("<b>%1</b>").arg(TipLine(item.Caption(), TListItems::ShownBytes)));
+    const TStrings &subItems = item.SubItems();
+    const int shown = std::min(subItems.Count(), TipSubItems);
+    for (int i = 0; i < shown; ++i)
+        lines.append(TipLine(subItems.Strings(i), TipSubItemBytes));
+    if (subItems.Count() > shown)
+        lines.append(Ellipsis + QStringLiteral(" +%1").arg(subItems.Count() - shown));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -188,7 +237,7 @@
     }
     if (FUpdateCount == 0) {
         const QModelIndex changed = index(item->Index());
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -293,12 +342,19 @@
 QVariant TListItems::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    const AnsiString &caption = FRows[static_cast<size_t>(index.row())]->Caption();
-    // The editor is given the whole text; the pane draws its start.
+    const TListItem &item = *FRows[static_cast<size_t>(index.row())];
+    const AnsiString &caption = item.Caption();
+    // The editor is given the whole text; the pane draws its start, and the
+    // tip tells what the pane leaves out.
     if (role == Qt::EditRole)
         return ToDisplay(caption);
     if (role == Qt::DisplayRole)
         return ShownPart(caption);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = RowTip(item, IsCut(*FView, index, caption));
+        if (!tip.isEmpty())
+            return tip;
+    }
     return {};
 }
 
